The report benchmark always measures one report: 100,000 detail lines in slips of 50. Nobody can see how first-page time or pages per second change for a day's short report, a longer one, or one with many small slips, without editing constants and rebuilding. Let the command line give the report's length with --report_lines=N and the slip size with --slip_lines=N. Without them the measured report and the benchmark names stay as they are. A value that is not a whole number of at least 1 should stop the run with a message, and each result should state the length and slip size it was measured with.

The benchmark fixes the shape of its report in two places. kLines is a constexpr of 100000 that bounds the loop in data(), and the slip size is the bare literal 50 in the expression that builds RefNum. Both BM_FirstPage and BM_AllPages lay out those same rows, so any run answers the question for 2,000 slips of 50 lines and for no other report.

That matters because the layout engine is meant to behave differently by length. ReportDocument places pages only as far as they are asked for, and its RowSpool keeps at most 24 chunks of 1024 elements in memory before older ones go to a temporary file. A report of 100,000 rows read to the end is well past that window, so BM_AllPages always includes the cost of the disk, and a short report that stays in memory is never measured. Slip size matters too, since each slip brings a header and a totals line of its own.

The obvious alternative is the library's own argument mechanism, registering several lengths on each BENCHMARK. I decide against it because it appends the argument to the benchmark's name, so BM_AllPages would become BM_AllPages/100000 and anything that compares results by exact name would lose its match. It also fixes the set of lengths at compile time, which is the limitation I want to remove. Two command-line options leave the names alone and let whoever runs the program choose the numbers.

The two numbers belong together, so I put them in a small ReportShape struct whose member defaults are today's 100000 and 50, with one instance in the anonymous namespace. The rows are built once into a static Recordset, so the shape has to be final before data() is first called. main already calls data() ahead of benchmark::Initialize to keep row building out of the timings, so the options are read just before that call. I take them from app.arguments(), where the options Qt handles itself are already gone.

With no options the loop still runs to 100000 and divides by 50, so i = 50 still gives "0000001" and the report is the same one. With --report_lines=1000 --slip_lines=10, the present program pays no attention to either argument and builds 100,000 rows in which i = 10 still has RefNum "0000000". With the options read, the loop makes 1,000 rows, i = 10 has RefNum "0000001", and there are 100 slips. Descriptions, quantities and amounts depend only on i, so they do not move.

Bad values need a definite answer. A slip size of 0 would be a division by zero in the row loop, and a length of 0 would time an empty report, so both are refused, as are negative numbers and text such as 1e5. I split each argument at the first equals sign, so --report_lines with no value yields an empty string, fails toInt and is refused as well instead of silently measuring the default. The message repeats the argument and the expected form, and main returns 1 before any rows are built. When an option is given twice, the last value counts.

Some combinations look odd but are sound. A slip size larger than the length gives a single slip, and a length that is not a multiple of the slip size leaves a shorter last slip. The seven digits of RefNum are a minimum width, so beyond ten million slips the text simply grows to eight digits and neighbouring slips still differ. I set no upper limit other than what an int holds. The rows are all built in memory first, so a huge length is bounded by the machine, and that is the choice of whoever asks for it.

Once the shape can vary, a result that does not carry it is easy to misread. Other arguments still go on to the benchmark library, and main does not check for ones that nobody recognises, so a misspelt option name would pass without a word. Both benchmarks therefore get two more counters, lines and slip_lines, beside the pages and pages_per_second that BM_AllPages already has. Someone who types the option wrongly sees 100000 in the lines counter. The extra counters are the one difference a plain run shows.

Things worth checking are that a run without options reports lines as 100000 and slip_lines as 50 with the same pages value as before, and that a shorter length lowers pages. A run with --slip_lines=0, --report_lines=abc or a bare --report_lines should exit with 1 and a message, without timing anything. The comments on the rows and at the top of the source also have to describe the default shape as a default, since 50 is no longer fixed.

@@ -1,5 +1,6 @@
 // Pages per second for a report of 100,000 detail lines in groups of 50, as the engine lays
 // it out and produces each page's texts (what the viewer, the printer and PDF draw).
+// --report_lines=N and --slip_lines=N measure a report of another length or with other groups.
 #include "BenchReport.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportLoader.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Groups of 50 over 100,000 lines give 2,000 slips.
-constexpr int kLines = 100000;
+// The report measured: its detail lines, and how many of them make a slip (a group). The
+// defaults give 2,000 slips. main() settles it before the rows are built.
+struct ReportShape {
+    int lines = 100000;
+    int slipLines = 50;
+};
+ReportShape shape;
+
+// Reads --report_lines=N and --slip_lines=N into the shape; the last one counts when an option is
+// repeated. Other arguments are left to the benchmark library. Returns false, having said why,
+// when N is missing or is not a whole number of at least 1.
+bool readShape(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int* target = nullptr;
+        if (name == QLatin1String("--report_lines"))
+            target = &shape.lines;
+        else if (name == QLatin1String("--slip_lines"))
+            target = &shape.slipLines;
+        if (!target)
+            continue;
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("%s: expected %s=N with N a whole number of at least 1", qPrintable(argument),
+                      qPrintable(name));
+            return false;
+        }
+        *target = count;
+    }
+    return true;
+}
+
+// Puts the shape beside a benchmark's results, so that runs of different reports can be told apart.
+void countShape(benchmark::State& state) {
+    state.counters["lines"] = benchmark::Counter(shape.lines);
+    state.counters["slip_lines"] = benchmark::Counter(shape.slipLines);
+}
 
 // The definition is parsed once and kept in a static. Its query is only "SELECT 1", because the
 // rows come from data() and not from a database.
@@ -23,15 +60,15 @@
     return def;
 }
 
-// The rows are built once into a static Recordset. RefNum is i / 50 padded to seven digits, so i =
-// 0..49 give "0000000" and i = 50 gives "0000001". For i = 3, the quantity is 4 and the amount is
-// 4 × 12.75 = 51.0.
+// The rows are built once into a static Recordset, in the shape set by then. RefNum is the slip's
+// number padded to seven digits: with slips of 50, i = 0..49 give "0000000" and i = 50 gives
+// "0000001". For i = 3, the quantity is 4 and the amount is 4 × 12.75 = 51.0.
 const Recordset& data() {
     static const Recordset rs = [] {
         QVector<QVariantList> rows;
-        rows.reserve(kLines);
-        for (int i = 0; i < kLines; ++i)
-            rows << QVariantList{QStringLiteral("%1").arg(i / 50, 7, 10, QLatin1Char('0')),
+        rows.reserve(shape.lines);
+        for (int i = 0; i < shape.lines; ++i)
+            rows << QVariantList{QStringLiteral("%1").arg(i / shape.slipLines, 7, 10, QLatin1Char('0')),
                                  QStringLiteral("ITEM %1 TABLET 500MG").arg(i % 977), double(i % 10 + 1),
                                  (i % 10 + 1) * 12.75};
         return Recordset({QStringLiteral("RefNum"), QStringLiteral("Description"), QStringLiteral("Quantity"),
@@ -54,6 +91,7 @@
         ReportDocument doc = layOut();
         benchmark::DoNotOptimize(doc.page(0));
     }
+    countShape(state);
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +107,7 @@
     }
     state.counters["pages"] = benchmark::Counter(pages / double(state.iterations()));
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    countShape(state);
 }
 BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +117,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readShape(app.arguments()))
+        return 1;
     data();  // the rows are the database's work, not the engine's
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
